In sideAvoidFix, the state of one dent side is spread over parallel arrays and numbered locals, and matching them up is left to hand-written indices. Pairing side 1's layout with side 0's shifts would still compile and would give a wrong section end without any warning. Please restructure the function so that the repair of one dent side, from its layout to its own section end, is worked out in one place and used for both sides. Results must stay as they are: the same fixes stored under the same keys, the same returned profile, and nothing stored when a repair or the reconciliation fails.

sideAvoidFix does the same work for dent side 0 and dent side 1, but the function is not built that way. It declares layouts[2] and fixes[2], fills both in a loop, and then leaves the loop to do the rest by hand. The calls to SideAvoid::sectionEnd, the assignments to fixes[0].end and fixes[1].end, and the two writes to entry.storedFixes each appear once per side with literal indices.

The weak spot is the pair of sectionEnd calls. Each must receive the layout and the shifts of the same side, and the only thing that guarantees this is that the indices agree. If somebody writes layouts[1] with fixes[0].shifts, the types still match and the code compiles. The shifts name DVs by index and were chosen for the other side's layout, so the resulting end would describe a floor that neither repair produced. That end would then go through reconcileEnds and into the stored fixes.

I want the layout and the fix to meet in a scope where only one side exists. A local function, repairSide, takes the side number, gets the layout from djLayoutOf, runs SideAvoid::fix on it, and computes the section end from that same layout and those same shifts. With one layout and one fix in scope, the two cannot be crossed. It returns an empty optional when the fix is not ok, which matches how sideAvoidFix already reports failure.

Moving the sectionEnd calls into the existing loop would be a smaller change, and it would also cure the crossed index. It would need a third array for the ends, though, and the function would still mix the work of one side with the work that needs both. I also consider writing each side's own end straight into fix.end and letting reconciliation overwrite it. That saves a struct, but fix.end would then mean two different things at different moments. A small SideRepair with the fix and the unreconciled end side by side keeps fix.end for the published value.

The order of the work matters, because the recheck calls theEtoBBMemo.qBrAppend on bb, and a new candidate that passes is appended there. The present loop finishes side 0 first and returns without touching side 1 when side 0 fails. I keep that order with two explicit calls and a test after each one, so bb sees the same rechecks in the same sequence. The recheck lambda itself stays in sideAvoidFix and is passed by reference, since it depends on the request and not on the side.

Take a solution h whose side 0 repair succeeds and whose side 1 repair does not. Today the loop sets fixes[0], finds fixes[1].ok false, and returns an empty optional with entry.storedFixes untouched. With the new structure side0 holds a value, side1 is empty, and the function returns an empty optional before any store. The one difference is that side 0's section end has already been computed by then and is thrown away. That costs one geometry call on a failing path and has no effect on the entry, so I accept it.

Now take an h for which both repairs succeed and reconcileEnds is ok. Today {h, 0} receives fixes[0] with ends.e0, {h, 1} receives fixes[1] with ends.e1, and the result is ends.e0.profile. Afterwards the same two keys receive the same fixes and ends, through a short storeFix that sets the end and moves the fix into the map. The two storeFix calls still pair a side with its reconciled end by hand, but each pairing now sits on a single line. When ends.ok is false, the return comes before either store, as it does now.

There is also a small gain in lifetime. Both layouts currently stay alive until the function returns, although nothing reads them after the section ends are known. In repairSide the layout is a local that goes away with the call. The fix has its own shifts and the section end is returned by value, so nothing should refer back to the layout. I include <utility> as well, because std::move now carries each fix into storeFix and the file should name that header itself.

The opening comment has to mention the per-side step, and the signature stays as it is for the side-avoid producer that calls it. A test should pin down that a successful repair stores both keys, that each stored fix has an end, and that the returned profile equals the one in the end under {h, 0}. It should also check that an entry which already holds fixes for h keeps them when side 1 fails. Those checks hold before and after, which is the point of this restructuring.

@@ -1,12 +1,14 @@
 /*
  * Turns a Djk7 floor solution into the layout and placement request that side-avoid works on, and
- * repairs a failed solution from both dent sides. sideAvoidFix runs SideAvoid::fix on each side's
- * layout from djLayoutOf, rechecking candidate counts through qBrAppend with side codes from
- * sideCodesOf, and reconciles both section ends before it writes to the flatten entry.
+ * repairs a failed solution from both dent sides. repairSide handles one side: SideAvoid::fix on
+ * its layout from djLayoutOf, then the section end its shifts give. sideAvoidFix runs it for side 0
+ * and side 1, rechecking candidate counts through qBrAppend with side codes from sideCodesOf, and
+ * reconciles both section ends before it writes to the flatten entry.
  */
 #include "solver/k7dpp/side_avoid_fix.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "masters/ctr_spec_master.h"
 #include "solver/k7dpp/djk7.h"
@@ -49,6 +51,34 @@
     return codes;
 }
 
+namespace {
+
+// The repair of a floor solution for one dent side. `end` is the section end this side's shifts give
+// by themselves; fix.end is left for the end reconciled with the other side.
+struct SideRepair {
+    SideAvoidFix fix;
+    SectionEnd end;
+};
+
+// Repairs floor solution h for dent side `side`; empty when SideAvoid::fix finds no repair.
+std::optional<SideRepair> repairSide(const CtrSpec& spec, uint32_t h, uint8_t side, const QBrReq& request,
+                                     const QBrResult& failure, const BrRecheck& recheck) {
+    const DjLayout layout = djLayoutOf(h, side);
+    SideRepair repair;
+    repair.fix = SideAvoid::fix(spec, request.dnc, layout, failure, recheck);
+    if (!repair.fix.ok) return std::nullopt;
+    repair.end = SideAvoid::sectionEnd(layout, repair.fix.shifts, spec.lx);
+    return repair;
+}
+
+// Stores the fix under (h, side) with its reconciled end, replacing what was there.
+void storeFix(EJK7& entry, uint32_t h, uint8_t side, SideAvoidFix&& fix, const SectionEnd& end) {
+    fix.end = end;
+    entry.storedFixes[{h, side}] = std::move(fix);
+}
+
+}  // namespace
+
 std::optional<Profile> sideAvoidFix(EJK7& entry, EtoBBEntry& bb, uint32_t h, const QBrReq& request,
                                     const QBrResult& failure) {
     const CtrSpec& spec = theCtrSpecMaster.at(request.jCtrSpec);
@@ -57,21 +87,15 @@
     const BrRecheck recheck = [&](const std::vector<DvFootprint>&, NoseDoorCounts counts) {
         return theEtoBBMemo.qBrAppend(bb, QBrReq{request.jCtrSpec, request.dnc, sideCodesOf(counts)}).ok;
     };
-    DjLayout layouts[2];
-    SideAvoidFix fixes[2];
-    for (uint8_t side = 0; side < 2; ++side) {
-        layouts[side] = djLayoutOf(h, side);
-        fixes[side] = SideAvoid::fix(spec, request.dnc, layouts[side], failure, recheck);
-        // A failure on either side returns before anything is stored in entry.
-        if (!fixes[side].ok) return std::nullopt;
-    }
-    const SectionEnd e0 = SideAvoid::sectionEnd(layouts[0], fixes[0].shifts, spec.lx);
-    const SectionEnd e1 = SideAvoid::sectionEnd(layouts[1], fixes[1].shifts, spec.lx);
-    const ReconciledEnds ends = SideAvoid::reconcileEnds(e0, e1, spec.lx, spec.lz);
+    // Side 1 is tried only after side 0 has a repair. A failure on either side, or of the
+    // reconciliation, returns before anything is stored in entry.
+    std::optional<SideRepair> side0 = repairSide(spec, h, 0, request, failure, recheck);
+    if (!side0) return std::nullopt;
+    std::optional<SideRepair> side1 = repairSide(spec, h, 1, request, failure, recheck);
+    if (!side1) return std::nullopt;
+    const ReconciledEnds ends = SideAvoid::reconcileEnds(side0->end, side1->end, spec.lx, spec.lz);
     if (!ends.ok) return std::nullopt;
-    fixes[0].end = ends.e0;
-    fixes[1].end = ends.e1;
-    entry.storedFixes[{h, 0}] = std::move(fixes[0]);
-    entry.storedFixes[{h, 1}] = std::move(fixes[1]);
+    storeFix(entry, h, 0, std::move(side0->fix), ends.e0);
+    storeFix(entry, h, 1, std::move(side1->fix), ends.e1);
     return ends.e0.profile;
 }
